When a validation fails, the text and JSON results repeat OpenSSL's message and a depth, but rarely the fact behind it. A certificate reported as not yet valid never shows its start date, and an outdated CRL shows only its label. Each problem should come with a short explanation where the chain provides one: the missed date, the issuer not found, the self-signed certificate that is not trusted, or the path length limit. Text output puts it on an indented line below the problem. JSON carries it as `detail`, or null, and chain entries gain `notBefore`. The REVOCATION text should add the CRL's date when that date is the problem. Existing problem lines and JSON keys stay as they are.

The two output forms pass on what OpenSSL says and little more. validationText writes one line per ChainProblem: the depth, the text and the code in parentheses. validationJson writes the same three values as depth, code and text. Someone who reads "certificate has expired" has to match the depth against the table to learn which record it is and when it ended.

For some failures the table does not help either. validationJson gives notAfter for each chain entry but no start date, so a certificate that fails because it is not valid yet is shown with the one date that does not matter. An outdated CRL is similar. The revocation text is built from the label stored in crlByIssuer, so it reads CRL 'name' whether that CRL is current or months old.

Most of the missing facts are already in the Validation when the output is made. A ChainLink has the label, the subject, the issuer, the trust flag, the end date and the certificate's DER. So I can work out an explanation from a problem and the link at its depth, at the point where the text or the JSON is written. That needs no new member in Validation or ChainProblem, which matters because both are declared in the header and the header should stay as it is.

The obvious alternative is to append the explanation to ChainProblem::text inside validateCertificate. I reject it because v.reason is meant to be OpenSSL's own text, and the JSON text key would change for anyone who compares it. A separate value keeps the existing line and the existing keys intact, and a reader who ignores it loses nothing. Both output functions call the same helper, problemDetail, so the two forms cannot drift apart.

CRL dates are the exception, because nothing in Validation holds them. They are known in gather, where bestCRL has just chosen the record. I therefore let crlByIssuer map to a small struct with the label, thisUpdate and nextUpdate instead of the bare label. The map keeps its key, so a lookup by issuer name works as before, and the only place that reads the mapped value as a string is the one that builds the revocation text.

The date goes into link.revocation, which already grows a suffix when the certificate is revoked. The order matters here. A revoked certificate checked against an outdated CRL has both facts, and today its text is CRL 'name': revoked with the reason in parentheses. I add the date after that, behind a semicolon, so the existing beginning stays the same. The wording speaks of the next update or the issue of the CRL, so it is not mistaken for a date of the certificate.

Take a leaf whose record is labelled leaf and whose notAfter is 1700000000, checked at a later moment. Under the present lines the output has "problem at depth 0: certificate has expired" with the code in parentheses, and then goes on to the verdict. With the new lines that same line is followed by "  'leaf' ended on 2023-11-14T22:13:20Z". In JSON the problem object keeps depth, code and text and gains detail with the same sentence, without the indentation.

Now take a CRL labelled ca-crl whose nextUpdate is 1700000000, again checked later. Today the leaf's revocation is CRL 'ca-crl' and the problem says only that the CRL has expired. Afterwards the revocation is "CRL 'ca-crl'; next update was due on 2023-11-14T22:13:20Z", and problemDetail returns that whole string as the detail, so the date also appears beside the problem. For a CRL that is not valid yet, the suffix gives its issue date instead.

A self-signed anchor at the end of the chain has the revocation "-", and OpenSSL can probably still report a CRL problem at its depth, because the check covers the whole chain. Repeating "-" as an explanation would be useless, so problemDetail returns an empty string there. When a certificate below the anchor uses the same CRL, its own entry carries the date.

For untrusted chains I distinguish two situations that need different remedies. When no issuer can be found, the detail names the issuer that is wanted, because the user probably has to import it. I say that no fitting record was found, not that none exists, since a record with the right name may still not fit the certificate. When the chain ends in a self-signed certificate, the detail says either that it is not in the database or that it is not marked as trusted. An empty label decides between the two, which is how validationText already tells them apart in the RECORD column.

A path length failure gets the limit itself, read from the certificate with X509_get_pathlen. I keep to the bare limit and do not describe how many certificates it allows, because OpenSSL does not count self-issued ones and a simple sentence about the number below would be wrong in some chains. Failures such as a bad signature or a host name mismatch get no detail, as a link holds nothing short that would improve on OpenSSL's text.

The start date is read from the link's DER by notBeforeOf. The DER was encoded from the certificate in the chain, so decoding it again should not fail. A Validation built by hand may have links without it, though, and the JSON form must not begin to throw for those. An empty der therefore gives 0, which the JSON turns into null just as it already does for notAfter. A problem whose depth has no link, for example because there is no chain at all, gives an empty detail before anything is indexed.

As for callers, the validate command and one other command pass the result through validationJson and validationText, so they show the additions without any change. The export and list commands use the Validation or its verdict directly. The new values play no part in choosing the verdict or the reason. I put notBefore after revocation and detail after text, so the existing keys keep their sequence for anyone who reads the output by eye.

Tests should pin the exact detail for an expired certificate, one that is not yet valid, a missing issuer, and a self-signed certificate both with and without a record. A revoked certificate checked against an outdated CRL should show the revoked part first and the CRL's date last. It is also worth checking that a problem without an explanation prints a single line and has null in JSON, and that a hand-made link with an empty der gets a null notBefore.

@@ -61,12 +61,20 @@
   bool trusted = false;
 };
 
+// The dates are kept beside the label because a Validation has no place for them: they are needed
+// when OpenSSL finds the CRL out of date.
+struct KnownCRL {
+  std::string label;
+  int64_t thisUpdate = 0;
+  int64_t nextUpdate = 0;  // 0 when the CRL names none
+};
+
 // What the lookups found for one certificate.
 struct Material {
   std::map<std::string, KnownRecord> records;  // certificate DER -> its key record
   std::vector<ZEFBuffer> anchors;
   std::vector<ZEFBuffer> intermediates;
-  std::map<std::string, std::string> crlByIssuer;  // issuer name DER -> label of the CRL given to OpenSSL
+  std::map<std::string, KnownCRL> crlByIssuer;  // issuer name DER -> the CRL given to OpenSSL
   // One CRL for each entry of crlByIssuer, since gather looks up an issuer name once.
   std::vector<ZEFBuffer> crls;
 };
@@ -146,8 +154,10 @@
       std::unique_ptr<ZEFASNCRLRecordContainer> found(m.getCRLByIndex(ZEFDBCRLKind::IssuerName, issuer));
       if (!found || found->empty()) continue;
       const ZEFASNCRLRecord* best = bestCRL(*found, at);
-      g.crlByIssuer[bytesOf(issuer.getEncoded())] = best->getLabel().getValue().str();
-      g.crls.push_back(best->getCRL().getEncoded());
+      const ZEFASNCertificateList& crl = best->getCRL();
+      g.crlByIssuer[bytesOf(issuer.getEncoded())] = {best->getLabel().getValue().str(), crl.getThisUpdate(),
+                                                     crl.getNextUpdate()};
+      g.crls.push_back(crl.getEncoded());
     }
   }
   return g;
@@ -313,6 +323,65 @@
   }
 }
 
+// What the revocation text of the link at depth says about the CRL's own dates: the date that
+// OpenSSL objected to, or nothing when it did not object.
+std::string crlDateNote(const KnownCRL& crl, int depth, const std::vector<ChainProblem>& problems) {
+  for (const ChainProblem& p : problems) {
+    if (p.depth != depth) continue;
+    if (p.code == X509_V_ERR_CRL_HAS_EXPIRED) return "; next update was due on " + formatTime(crl.nextUpdate);
+    if (p.code == X509_V_ERR_CRL_NOT_YET_VALID) return "; issued only on " + formatTime(crl.thisUpdate);
+  }
+  return "";
+}
+
+// The start of a link's validity. ChainLink keeps only the end, so it is read from the
+// certificate; 0 when the link carries none.
+int64_t notBeforeOf(const ChainLink& link) {
+  if (link.der.isEmpty()) return 0;
+  return timeOf(X509_get0_notBefore(toX509(link.der).get()));
+}
+
+// How a problem's detail calls a certificate: by its record, else by its subject.
+std::string linkName(const ChainLink& link) {
+  if (!link.label.empty()) return "'" + link.label + "'";
+  return link.subject.empty() ? "the certificate" : link.subject;
+}
+
+// What the chain tells about a problem beyond OpenSSL's text. Empty when it tells nothing more.
+std::string problemDetail(const Validation& v, const ChainProblem& p) {
+  // There may be no chain, and then there is no link to ask.
+  if (p.depth < 0 || static_cast<size_t>(p.depth) >= v.chain.size()) return "";
+  const ChainLink& link = v.chain[static_cast<size_t>(p.depth)];
+  const std::string name = linkName(link);
+  switch (p.code) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return name + " ended on " + formatTime(link.notAfter);
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return name + " starts on " + formatTime(notBeforeOf(link));
+    // A record with the issuer's name may exist and still not fit, so the text does not say that
+    // there is none.
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      return "no fitting record was found for the issuer of " + name + ": " +
+             (link.issuer.empty() ? "-" : link.issuer);
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      if (link.trusted) return "";
+      return name + (link.label.empty() ? " is self-signed and not in the database"
+                                        : " is self-signed and not marked as trusted");
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+      if (link.der.isEmpty()) return "";
+      return name + " has the path length limit " + std::to_string(X509_get_pathlen(toX509(link.der).get()));
+    // The revocation text names the CRL and ends with the date in question. A self-signed anchor
+    // has only "-" there.
+    case X509_V_ERR_CRL_HAS_EXPIRED:
+    case X509_V_ERR_CRL_NOT_YET_VALID:
+      return link.revocation == "-" ? "" : link.revocation;
+    default:
+      return "";
+  }
+}
+
 // The caller passes its own line so that the exception points to the failed call. OpenSSL's error
 // queue is emptied first, so that old entries do not show up in a later operation.
 void failIf(bool failed, int line, const char* what) {
@@ -464,7 +533,7 @@
     if (i == links - 1 && link.trusted && X509_self_signed(x, 0) == 1) {
       link.revocation = "-";
     } else if (crl != material.crlByIssuer.end()) {
-      link.revocation = "CRL '" + crl->second + "'";
+      link.revocation = "CRL '" + crl->second.label + "'";
       for (const ChainProblem& p : v.problems) {
         // The index in the chain is the depth OpenSSL reports, so this picks out the problem of
         // this very link.
@@ -476,6 +545,8 @@
           if (!v.revocationReason.empty()) link.revocation += " (" + v.revocationReason + ")";
         }
       }
+      // Comes last, so that ": revoked" still follows the label directly when both apply.
+      link.revocation += crlDateNote(crl->second, i, v.problems);
     } else {
       link.revocation = "no CRL in the database";
     }
@@ -496,6 +567,9 @@
   printTable(out, {"DEPTH", "SUBJECT", "RECORD", "TRUSTED", "NOT-AFTER", "REVOCATION"}, rows);
   for (const ChainProblem& p : v.problems) {
     out << "problem at depth " << p.depth << ": " << p.text << " (" << p.code << ")\n";
+    // On a line of its own, so that the problem line keeps its form.
+    const std::string detail = problemDetail(v, p);
+    if (!detail.empty()) out << "  " << detail << "\n";
   }
   out << "verdict: " << v.verdict;
   if (!v.valid()) out << " (" << v.reason << ")";
@@ -522,11 +596,20 @@
     j.set("trusted", l.trusted);
     j.set("notAfter", l.notAfter != 0 ? Json(formatTime(l.notAfter)) : Json());
     j.set("revocation", l.revocation);
+    const int64_t notBefore = notBeforeOf(l);
+    j.set("notBefore", notBefore != 0 ? Json(formatTime(notBefore)) : Json());
     chain.push(std::move(j));
   }
   Json problems = Json::array();
   for (const ChainProblem& p : v.problems) {
-    problems.push(Json::object().set("depth", p.depth).set("code", p.code).set("text", p.text));
+    // "text" stays OpenSSL's own; what the chain adds to it goes into "detail", null when it adds
+    // nothing.
+    const std::string detail = problemDetail(v, p);
+    problems.push(Json::object()
+                      .set("depth", p.depth)
+                      .set("code", p.code)
+                      .set("text", p.text)
+                      .set("detail", detail.empty() ? Json() : Json(detail)));
   }
   Json j = Json::object();
   // Validation does not keep the moment of the check, so the caller must pass the same value it
